When a series classification's points scale holds a text that is not a whole number, such as "100 p" in PuntosS, the value silently counts as 0 and the race is scored with a wrong scale. When reading the scale fails, the error does not say which series or race was being read. The calculation should refuse such a value with a Spanish message naming the column, the value, the series and the race, and a failed read should name the series and the race. Blank values must still count as 0, and lock, connection and lost-transaction errors must stay recognisable.

In the ModoResultado::Serie case, escalaDe reads PuntosS, NSPuntuan and IncrementoS from the Serie row straight into the three integer members of Escala. The columna descriptor converts each stored value with toLongLong and ignores whether the conversion worked. A text that is not a number therefore becomes 0, exactly as if somebody had entered 0. SQLite accepts such a text in a numeric column, so the case is possible with a database that was edited elsewhere or badly imported.

The consequence is a classification that looks finished but is wrong. Calculo.cpp passes the result of escalaDe directly to CalcularPuntos, so the code between the two has no occasion to notice that a value was lost. Suppose a series row holds "100 p", 10 and -2. The present lines return an Escala of 0, 10 and -2. In a club race, points below zero are written as 0, so the scorers of that series would end up with 0 points and no explanation. With the new lines, escalaDe throws an ErrorBD whose text is: La columna PuntosS de la serie A del concurso 05 del 07/05/2005 no es un número entero: "100 p".

The second weakness is the read itself. leerFila throws ErrorBD when the statement fails or a column is missing, and escalaDe lets it through untouched. The text then describes the database problem but not what the calculation was doing. If IncrementoS is missing from an older database, for example, the user probably sees an engine message about a column, without the series or the race. I want that text to be preceded by "No se ha podido leer la escala de puntos de la serie A del concurso 05 del 07/05/2005".

To detect the bad value I need the stored value before it is converted. FilaTipada.h already offers columnaTal for a QVariant member, which keeps the value as the statement gives it. I read the row into a small EscalaGuardada with three QVariant members and convert each one in enteroDeEscala, which checks the flag that toLongLong reports. Changing the shared conversion in Tabla.h would be the wrong place, because every record of the program goes through it and many of them may rely on its leniency.

Values that work today must give the same numbers. enteroDeEscala still uses toLongLong, so an integer, a real or a numeric text yields what it yields now. A NULL or a text of blanks counts as 0 today, and the program treats blanks as empty in its records, so I return 0 for them before checking the conversion. Only a non-blank value that toLongLong rejects becomes an error. That includes a text like "10,5", which is read as 0 at present and is just as misleading as "100 p".

A series code without a Serie row is a different matter. The present comment states that it gets the zero scale, so that nobody scores, and the value_or(Escala{}) call does exactly that. It is a deliberate rule and not a failed conversion, so I keep it: leerEscalaSerie returns an empty Escala when leerFila finds no row. The blank code that falls back to the General scale also stays as it is, with the trimmed code now held in one local variable.

Adding context to an ErrorBD needs some care, because callers tell certain failures apart with functions such as esErrorDeBloqueo, esConexionCortada and esSinRespuesta. Those functions may look at the text as well as at the code, and textoSoloDeLaBase probably depends on the wording of a lost unit. I therefore rethrow the original exception for a lost unit, a lock, a cut connection or a server that does not answer. In those cases waiting or repeating is the remedy, and the series name would add little. Any other failure gets the new text, and it keeps its tipo and its codigoMotor.

I throw ErrorBD for the bad value too, and do not invent another exception type. escalaDe can already throw it from leerFila, so whoever handles a failed read handles this one as well, and its text is meant to be shown in a window. The signature of escalaDe does not change, so Puntos.h needs nothing. What a caller notices is that a race with an unreadable series scale is now refused where it used to be calculated with zeros.

The messages name the race by its number and its date, and isoATexto turns the stored ISO date into the dd/mm/yyyy form that people read. I fill the placeholders with a single arg call that takes all the strings at once. A percent sign inside a series code or a stored value is then not mistaken for another placeholder.

A test should store "100 p" in PuntosS and check that escalaDe throws an ErrorBD whose text contains the column, the value and the series. It should also check that a row with 100, 10 and -2 still gives those three numbers, that a NULL or blank IncrementoS gives 0, and that a code without a row gives the zero scale. For the read failure, dropping the Serie table is enough: the text must name the series and the race, and still contain the engine's own message.

@@ -1,6 +1,7 @@
 /*
- * Gives a club classification its places, points and tie coefficients: escalaDe picks the scale,
- * and CalcularPuntos numbers the rows in their order and hands each place to one Puntuador, which
+ * Gives a club classification its places, points and tie coefficients: escalaDe picks the scale
+ * (a series scale that cannot be read is an ErrorBD naming the series and the race), and
+ * CalcularPuntos numbers the rows in their order and hands each place to one Puntuador, which
  * carries the next points, the scorer count and the last day seen from row to row.
  */
 #include "Puntos.h"
@@ -9,7 +10,57 @@
 #include "app/datos/FilaTipada.h"
 #include "app/comun/Formato.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace vindaro::resultados {
+
+namespace {
+
+// The scale of a Serie row as stored, its values not yet checked.
+struct EscalaGuardada {
+  QVariant puntos, puntuan, incremento;
+};
+
+// A stored value of the scale as a whole number: none or blanks count as 0; a text that is not a
+// whole number is an ErrorBD, never a silent 0. `serie` names the series and its race.
+std::int64_t enteroDeEscala(const QVariant& v, const QString& campo, const QString& serie) {
+  const QString texto = v.toString().trimmed();
+  if (texto.isEmpty()) return 0;
+  bool valido = false;
+  const std::int64_t n = v.toLongLong(&valido);
+  if (!valido)
+    throw ErrorBD(QStringLiteral("La columna %1 de la %2 no es un número entero: \"%3\".").arg(campo, serie, texto));
+  return n;
+}
+
+// The scale of a series of the race; a code without a Serie row gets the zero scale, so nobody
+// scores. Throws ErrorBD.
+Escala leerEscalaSerie(const QSqlDatabase& db, const DatosConcurso& c, const QString& codigo) {
+  const QString serie =
+      QStringLiteral("serie %1 del concurso %2 del %3").arg(codigo, c.numero, isoATexto(c.fecha));
+  std::optional<EscalaGuardada> g;
+  try {
+    g = leerFila<EscalaGuardada>(db,
+                                 QStringLiteral("SELECT PuntosS, NSPuntuan, IncrementoS FROM Serie "
+                                                "WHERE Fecha = ? AND Numero = ? AND Codigo = ?"),
+                                 {c.fecha, c.numero, codigo},
+                                 {columnaTal("PuntosS", &EscalaGuardada::puntos),
+                                  columnaTal("NSPuntuan", &EscalaGuardada::puntuan),
+                                  columnaTal("IncrementoS", &EscalaGuardada::incremento)});
+  } catch (const ErrorBD& e) {
+    // Failures that callers tell apart (a lost unit, a lock, the connection) go on as they are.
+    if (e.unidadPerdida() || esErrorDeBloqueo(e) || esConexionCortada(e) || esSinRespuesta(e)) throw;
+    throw ErrorBD(QStringLiteral("No se ha podido leer la escala de puntos de la %1: %2").arg(serie, e.texto()),
+                  e.tipo(), e.codigoMotor());
+  }
+  if (!g) return {};
+  return {enteroDeEscala(g->puntos, QStringLiteral("PuntosS"), serie),
+          enteroDeEscala(g->puntuan, QStringLiteral("NSPuntuan"), serie),
+          enteroDeEscala(g->incremento, QStringLiteral("IncrementoS"), serie)};
+}
+
+}  // namespace
 
 Escala escalaDe(const QSqlDatabase& db, const DatosConcurso& c, ModoResultado modo, const QString& serie) {
   switch (modo) {
@@ -18,16 +69,10 @@
     case ModoResultado::Designada:
       return {c.puntosD, c.puntuanD, c.incrementoD};
     case ModoResultado::Serie: {
-      // A blank series code falls back to the General scale; a code without a Serie row gets the
-      // zero scale, so nobody scores.
-      if (serie.trimmed().isEmpty()) return {c.puntos, c.puntuan, c.incremento};
-      return leerFila<Escala>(db,
-                              QStringLiteral("SELECT PuntosS, NSPuntuan, IncrementoS FROM Serie "
-                                             "WHERE Fecha = ? AND Numero = ? AND Codigo = ?"),
-                              {c.fecha, c.numero, serie.trimmed()},
-                              {columna("PuntosS", &Escala::puntos), columna("NSPuntuan", &Escala::puntuan),
-                               columna("IncrementoS", &Escala::incremento)})
-          .value_or(Escala{});
+      // A blank series code falls back to the General scale.
+      const QString codigo = serie.trimmed();
+      if (codigo.isEmpty()) return {c.puntos, c.puntuan, c.incremento};
+      return leerEscalaSerie(db, c, codigo);
     }
     default:
       return {};
